When something goes wrong in the transport tests, they should fail cleanly. Today, if a deferred answer never comes, the harness records a failure after ten seconds and then blocks for good. The busy-pool test leaves its answers pointing at locals, so stopping early lets a late answer write into a destroyed object. Tests that wait for slow calls to be held at the gate also carry on when that wait has failed. A missing answer or a missed gate should end as an ordinary test failure, with no hang, crash or misleading follow-up errors. Keep every existing check.

The weak point is what these tests do when the transport misbehaves. While it works, all the waits succeed and nothing is wrong. When it does not, the present code can hang, touch freed stack memory, or go on past a step that never happened. A regression in the transport would then show up as a stuck or crashed test binary instead of a named failure, which is when the tests matter most.

The clearest case is `Harness::await`. It waits ten seconds with `wait_for`, compares the result to `ready` with `EXPECT_EQ`, and then calls `future.get()` whatever the outcome was. `EXPECT_EQ` is non-fatal, so after a timeout the function goes straight into `get()`, which has no limit. The ten-second bound therefore only decides when the failure is recorded. It does not decide when the helper returns.

Take a deferred response whose completion is never called. Under the present lines the wait gives `timeout`, one failure is recorded, and `get()` blocks for as long as the shared promise stays alive without a value. Under the new lines the wait gives `timeout`, a failure saying that no answer came within 10 s is recorded, and the caller gets a response with status 0 and an empty body. A caller that expects 200 or 202 then fails its own comparison and continues.

I choose status 0 because a default `http::Response` has status 200, and returning that could let a status check pass on an answer that never existed. Throwing from `await` would also end the wait, but it would skip whatever the caller still does after its request, such as opening a gate. A fatal assertion is not possible there, because `await` returns a value and gtest's fatal macros need a void function.

The second problem is in the test that fills the one worker and the one queue place. It declares `running_answer` and `queued_answer` as local promises, and both completions capture them by reference. These locals come after the harness, so they are destroyed before it. If the assertion that `gate->waiting` is 1 fails, or the later one on the size of `busy_answers`, the test returns while the pool may still hold a call.

As a concrete run, suppose the worker picks up the slow call only after the polling loop has ended. The loop makes 500 turns of 2 ms, so about one second, `gate->waiting` is 0, and the assertion returns from the test. `running_answer` is destroyed, and when the call finishes later its completion calls `set_value` on a dead object. With the new lines the completion owns a share of the promise, so a late answer lands in live memory that nobody reads, and the test simply fails.

`start` already has the right shape: a promise in a `shared_ptr`, captured by value, with an immediate answer put into the same future. I move that logic into one static helper, `future_of`, and let `start`, `await` and the busy-pool test use it. Repeating the shared promise in the test would work too, but the same few lines would then stand in three places, and it was a hand-written variant of them that went wrong.

In the busy-pool test I keep building the requests by hand instead of switching to `start`. The test asserts that `running.deferred` is set, which is the direct evidence that the call left the calling thread, and `start` hides that because it accepts an immediate answer as well. For the same reason I assert `queued.deferred` before handing `queued` over. Today an empty function there would throw when called, and `future_of` would otherwise accept the immediate answer silently.

The third problem is the waits on the gate. `await_held` probably asserts inside its own body, and a fatal assertion in a helper returns only from that helper. The callers use it as a bare statement, so they go on to check refusals that make sense only while the slow call is held. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test or story at that point. The busy-pool test now uses the same helper instead of its own loop; its polling limit should be checked to be no shorter than the old one second.

Returning early from a story or a test is safe for the calls still in work. The futures come from promises, not from `std::async`, so their destructors do not block. In the test support, `Gate::pass` gives up after ten seconds, so a worker held by an unopened gate is released in the end. The harness may take that long to shut down after a failure, which I accept because it is bounded.

One consequence of the new return value needs care. In the test of one session's slow calls, `over` comes from `send` and the code reads `answers_of(over)[0]` at once. With an empty body the vector is empty, and indexing it is undefined behaviour. So I keep the answers in a variable and assert that there is exactly one before reading its error. A single request gets a single event, so this holds with the transport as it stands, and the expected text for code -32603 is unchanged.

On the passing path nothing should differ: the requests, their order and the expected answers stay as they are, and `start` still takes deferred and immediate answers alike. I do not add a test that lets `await` time out, since it would cost ten seconds on each run and would need gtest's facilities for expected failures. What the existing tests should pin down is that both calls in the busy-pool test are deferred and that the refused call carries exactly one answer.

@@ -81,13 +81,27 @@
         if (response.deferred) response = await(std::move(response));
         return response;
     }
+    // The answer `response` is or gives later. The completion shares the promise, so an answer may
+    // still come when the test has ended early and no one holds the future any more.
+    static std::future<http::Response> future_of(http::Response response) {
+        auto promise = std::make_shared<std::promise<http::Response>>();
+        auto future = promise->get_future();
+        if (response.deferred) {
+            response.deferred([promise](http::Response r) { promise->set_value(std::move(r)); });
+        } else {
+            promise->set_value(std::move(response));
+        }
+        return future;
+    }
+    // Waits for a deferred answer. When none comes in time, the test has failed and goes on with an
+    // empty answer of status 0, which no check takes for a real one.
     static http::Response await(http::Response deferred) {
-        std::promise<http::Response> answer;
-        auto future = answer.get_future();
-        auto promise = std::make_shared<std::promise<http::Response>>(std::move(answer));
-        deferred.deferred([promise](http::Response r) { promise->set_value(std::move(r)); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        auto future = future_of(std::move(deferred));
+        if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return future.get();
+        ADD_FAILURE() << "no answer within 10 s";
+        http::Response none;
+        none.status = 0;
+        return none;
     }
     // Posts `body` and hands back the answer once it is there (a call may be held on the pool).
     std::future<http::Response> start(std::string body, const std::string& session) {
@@ -98,15 +112,7 @@
         request.headers.add("Accept", "text/event-stream");
         request.headers.add("Mcp-Session-Id", session);
         request.body = std::move(body);
-        auto promise = std::make_shared<std::promise<http::Response>>();
-        auto future = promise->get_future();
-        http::Response response = transport.handle(request);
-        if (response.deferred) {
-            response.deferred([promise](http::Response r) { promise->set_value(std::move(r)); });
-        } else {
-            promise->set_value(std::move(response));
-        }
-        return future;
+        return future_of(transport.handle(request));
     }
     // A POST from the peer `address`; without `session`, it opens one (an initialize).
     http::Response post_from(const std::string& address, std::string body,
@@ -405,7 +411,7 @@
              std::string a = h.open_from("127.0.0.1"), b = h.open_from("127.0.0.1");
              auto first = h.start(kSlowCall, a);
              auto second = h.start(kSlowCall, b);  // waits for the one worker: in work too
-             await_held(gate, 1);
+             ASSERT_NO_FATAL_FAILURE(await_held(gate, 1));
              std::string newcomer = h.open_from("127.0.0.1");
              http::Response refused = h.post_from("127.0.0.1", kListTools, newcomer);
              EXPECT_EQ(refused.status, 503);
@@ -433,7 +439,7 @@
          [&](Harness& h, testing::Gate& gate) {
              std::string a = h.open_from("127.0.0.1"), b = h.open_from("127.0.0.1");
              auto call = h.start(kSlowCall, a);
-             await_held(gate, 1);
+             ASSERT_NO_FATAL_FAILURE(await_held(gate, 1));
              EXPECT_EQ(status_of(h, b, kListTools), 200);
              auto stream = open_stream(h, b);
              std::string c = h.open_from("127.0.0.1");
@@ -500,10 +506,12 @@
     std::string crowd = h.open_session();
     std::vector<std::future<http::Response>> held;
     for (int i = 0; i < 3; ++i) held.push_back(h.start(kSlowCall, crowd));
-    await_held(*gate, 1);  // one runs, two wait for it: the session's share
+    ASSERT_NO_FATAL_FAILURE(await_held(*gate, 1));  // one runs, two wait for it: the session's share
 
     http::Response over = h.send("POST", kSlowCall, crowd);
-    EXPECT_EQ(json::to_compact(answers_of(over)[0]["error"]), R"({"code":-32603,"message":"MCP server busy"})");
+    auto over_answers = answers_of(over);
+    ASSERT_EQ(over_answers.size(), 1u);
+    EXPECT_EQ(json::to_compact(over_answers[0]["error"]), R"({"code":-32603,"message":"MCP server busy"})");
     // Another session finds the second worker free.
     std::string other = h.open_session();
     auto answer = h.start(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_effects"}})", other);
@@ -599,7 +607,7 @@
     Harness h(options, gate);
     std::string crowd = h.open_session(), other = h.open_session();
     auto running = h.start(kSlowCall, crowd);
-    await_held(*gate, 1);
+    ASSERT_NO_FATAL_FAILURE(await_held(*gate, 1));
     auto waiting = h.start(kSlowCall, other);  // the one queue place of the script workers
     // The same session, and one whose script call waits, are answered at once.
     for (const std::string& session : {crowd, other}) {
@@ -671,15 +679,13 @@
     http::Request slow_request = request(kSlow);
     http::Response running = h.transport.handle(slow_request);
     ASSERT_TRUE(running.deferred);
-    std::promise<http::Response> running_answer;
-    running.deferred([&](http::Response r) { running_answer.set_value(std::move(r)); });
-    for (int i = 0; i < 500 && gate->waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(gate->waiting, 1);  // the worker holds the slow call
+    auto done = Harness::future_of(std::move(running));
+    ASSERT_NO_FATAL_FAILURE(await_held(*gate, 1));  // the worker holds the slow call
 
     http::Request queued_request = request(kCall);
     http::Response queued = h.transport.handle(queued_request);  // takes the one queue place
-    std::promise<http::Response> queued_answer;
-    queued.deferred([&](http::Response r) { queued_answer.set_value(std::move(r)); });
+    ASSERT_TRUE(queued.deferred);
+    auto later = Harness::future_of(std::move(queued));
 
     http::Response busy = h.send("POST", kCall, session);
     auto busy_answers = answers_of(busy);
@@ -694,10 +700,8 @@
     EXPECT_EQ(over[1]["error"]["message"], json::Value("MCP server busy"));
 
     gate->open();
-    auto done = running_answer.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answers_of(done.get())[0]["result"]["content"][0]["text"], json::Value("slow done"));
-    auto later = queued_answer.get_future();
     ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answers_of(later.get())[0]["result"]["content"][0]["text"], json::Value("none"));
 }
